The sales breakdown benchmark times the breakdown's bare statements only as one total, so a slow run does not show which statement takes the time. The report should also give each statement's own thread CPU time, so that the plan worth studying is easy to pick out.

The step named `breakdown_bare` runs the quotes cursor, then `statements[1]`, the two deletes, the remaining statements, a commit and the chart's select, all inside one `measure` call. That call records a single time for the whole sequence. The report then goes straight to the plans of `reports::BreakdownStatements::all()`, so I see how the engine runs each statement but not what each one costs. If one statement takes 900 ms and another 5 ms, the present output merges both into the total, whereas the new output gives each its own line.

I take the times inside the bare step rather than in a benchmark per statement. The later statements probably read the work rows that the earlier ones write, so running them separately would mean rebuilding that state each time. `scale::Rounds` could time them too, but the quotes block would have to move into a lambda. Reading `scale::threadCpuNow()` before a statement and storing the difference through `scale::timings().add` leaves the sequence as it is. I pass zero for the wall time, because only the CPU time is printed.

`add` overwrites the value under a name, so the figures are those of the last run, and the heading says so. `measure` runs the step once untimed before the timed iterations, and an average that I gathered myself would include that warm-up. The deletes, the commits and the chart's select stay outside the individual times, so the lines do not add up to the bare total. The clock reads and the map writes fall inside the timed step, but they should be negligible beside the SQL.

When a command-line filter leaves out the bare benchmark, `cpu("breakdown_bare")` is 0 and the list is skipped, so no column of zeros appears. With the bare benchmark included, a check should find one line for each entry of `all()`, in the same order as the plans. Each line carries a number and the first 72 characters of the statement's text, which ties it to its plan. The opening comment says what the program prints, so it has to mention the new times as well.

@@ -1,7 +1,8 @@
 // The sales breakdown over a year of the shop's ten years of data, beside the statements it runs
 // taken alone through the statement wrapper in the same run: its run (the product rows, the best
 // sellers, the costs, the cash book's expenses, the free slabs and the chart) and its printout.
-// Prints the ratios (target <= 2x, and the run under 2 s) and the plans of the statements.
+// Prints the ratios (target <= 2x, and the run under 2 s), the CPU time of each of the breakdown's
+// statements and their plans.
 //
 // It writes work rows, so it runs on a copy of the generated database, to which it adds what the
 // generator does not make: a chart of expense accounts, ten years of cash entries on them, and quotes.
@@ -174,17 +175,28 @@
                                            "WHERE USUARIO = :USUARIO ORDER BY N_VENDAS"));
     measure(state, "breakdown_bare", [&] {
         QVariantMap values = period;
+        // Each statement's own CPU time (no wall time), kept by its index; the last run's stays.
+        double t0 = scale::threadCpuNow();
+        const auto keepTime = [&t0](size_t i) {
+            scale::timings().add("breakdown_statement_" + std::to_string(i), scale::threadCpuNow() - t0, 0.0, 1);
+        };
         db::Statement& quotes = *statements[0];
         quotes.openCursor();
         quotes.fetch();
         values.insert(QStringLiteral("DOLAR"), quotes.value(0));
         values.insert(QStringLiteral("EURO"), quotes.value(1));
         quotes.closeCursor();
+        keepTime(0);
+        t0 = scale::threadCpuNow();
         runStatement(*statements[1], valuesOf(*statements[1], values), 1);
+        keepTime(1);
         runStatement(clearRows, valuesOf(clearRows, values), 0);
         runStatement(clearBest, valuesOf(clearBest, values), 0);
-        for (size_t i = 2; i < statements.size(); ++i)
+        for (size_t i = 2; i < statements.size(); ++i) {
+            t0 = scale::threadCpuNow();
             runStatement(*statements[i], valuesOf(*statements[i], values), 1);
+            keepTime(i);
+        }
         tr.commit();
         runStatement(chart, {{QStringLiteral("USUARIO"), 1}}, 20);
         tr.commit();
@@ -233,6 +245,13 @@
             if (scale::timings().wall("breakdown") > 0)
                 benchfigures::figure("sales breakdown: a year's run, wall time", scale::timings().wall("breakdown"), "s", 2.0);
             QStringList plans = reports::BreakdownStatements::all();
+            if (scale::timings().cpu("breakdown_bare") > 0) {
+                std::printf("\nthread CPU time of each statement in the last bare run:\n");
+                for (int i = 0; i < plans.size(); ++i)
+                    std::printf("%2d %8.1f ms  %s\n", i + 1,
+                                scale::timings().cpu("breakdown_statement_" + std::to_string(i)) * 1000,
+                                qUtf8Printable(plans.at(i).simplified().left(72)));
+            }
             scale::printPlans(database(), plans);
         },
         [] { open().reset(); });
